Parsing a cell name scans for the opening bracket and for the closing bracket with two separate copies of the same loop, including the rule for stepping over two-byte characters. Keep that scan in one place so the two bracket searches cannot drift apart. Parsing results must stay the same.

ParseCellName looks for the first '[' with its own while loop, and SkipToClose looks for the next ']' with another. Apart from the bracket they compare against, the two loops are identical: each advances by 2 when IsGbkLead is true and another byte follows before end, and by 1 otherwise. That step is the delicate part, because a trail byte can have the same value as a bracket. If someone corrects it in one loop and misses the other, the array name and the subscripts are split by different rules.

I make the sought byte a parameter of the existing helper and rename it SkipTo, since it no longer looks only for a closing bracket. A smaller helper that returns just the character width would share the step but leave two loops with the same bounds check, so sharing the whole scan is better. The parameter has to be a single-byte character, because the loop compares one byte at the start of each character. Both brackets satisfy this, and the helper's comment states the requirement. The comment at the top of the file names SkipToClose, so it has to change as well.

Take a name made of the bytes 0x81 0x5B followed by "[2]". The byte 0x5B is '[' in value but is a trail byte here. The present loop steps over the pair and stops at offset 2, and SkipTo with '[' does the same, so the array name is the two-byte character. For "a[3][4]", the second scan stops at the ']' at offset 3 before and after the change, and the '[' behind it still leads to column 4.

When no '[' exists, SkipTo returns end and the existing check still returns false. A lead byte in the last position still advances by 1, so the scan cannot pass end. Tests should pin down these two cases and both examples. The variable store calls ParseCellName in two places, and its signature does not change.

@@ -3,7 +3,7 @@
  * subscripts. Both scans step over two-byte characters, so a trail byte is never read as '@', '['
  * or ']'. NormalizedName first looks for a byte to remove. If there is none, it points at the
  * caller's text; otherwise it copies the kept bytes into its own storage. ParseCellName finds the
- * first '[' and reads up to two subscripts with ParseSubscript and SkipToClose.
+ * first '[' and reads up to two subscripts with ParseSubscript; SkipTo does both bracket scans.
  */
 #include "engine/var_names.h"
 
@@ -50,9 +50,11 @@
     return (int)value;
 }
 
-// Steps to the next ']' (outside two-byte characters), or to end.
-const char* SkipToClose(const char* p, const char* end) {
-    while (p < end && *p != ']') p += (IsGbkLead(*p) && p + 1 < end) ? 2 : 1;
+// Steps from p to the next target (outside two-byte characters), or to end. target must be a
+// single-byte character. A lead byte in the last position counts as one byte, so the scan never
+// passes end.
+const char* SkipTo(const char* p, const char* end, char target) {
+    while (p < end && *p != target) p += (IsGbkLead(*p) && p + 1 < end) ? 2 : 1;
     return p;
 }
 
@@ -96,8 +98,7 @@
 bool ParseCellName(std::string_view name, CellName* cell) {
     const char* begin = name.data();
     const char* end = begin + name.size();
-    const char* p = begin;
-    while (p < end && *p != '[') p += (IsGbkLead(*p) && p + 1 < end) ? 2 : 1;
+    const char* p = SkipTo(begin, end, '[');
     if (p >= end) return false;
     *cell = CellName();
     cell->array = std::string_view(begin, (size_t)(p - begin));
@@ -113,7 +114,7 @@
         cell->column = ParseSubscript(p + 1, end, &p);
         haveColumn = true;
     }
-    p = SkipToClose(p, end);
+    p = SkipTo(p, end, ']');
     // The column is read here only for "a[r][c]": a '[' directly after the first ']' gives it, so
     // "a[3][4]" yields row 3, column 4. After "a[r,c]" a second bracket is ignored.
     if (!haveColumn && p + 1 < end && p[1] == '[') cell->column = ParseSubscript(p + 2, end, &p);
